The date tests leave two gaps. Text that is no date is tried alone only in Due Date, or in all four date columns of Calls at once, where a single refusal fails the statement. A column that skipped its check would go unnoticed. Also, no test has a date written at a desk of one locale and read at a desk of another, although desks can share a database. Please pin down that each date column refuses bad text by itself, that each reads back as a date, and that Due Date keeps its meaning between US, British and German desks.

The tests should guarantee that a date means the same moment in whichever date column it is kept and at whichever desk it is read. Calls has four such columns: Opened Date, Due Date, Resolved Date and Call Time. The present checks come close to that guarantee, but the refusal checks and the read checks both favour particular columns.

In badDateIsRefusedAndNothingIsStored, the insert puts the bad text into Due Date only. Opened Date and Call Time get the good date, and Resolved Date gets NULL. The update that follows also aims its bad text at Due Date. The comment above the slot says that the refusal comes from checking each column on its own, but the statements show that for one column out of four.

typedDates looks as if it fills the gap, because its comment says that every date column reads the text alike. For accepted text this holds, since the select joins all four kept values and compares each with the stored form. For refused text it does not hold. The same bad text goes into all four columns of one insert, so the insert fails as soon as any one of them refuses it.

Suppose Call Time lost its check and kept whatever it was given. With "2/30/2021" as the bad text, the present insert still fails because of Due Date, and the count is still zero. With "13/1/2026" under en_US in typedDates, the other three columns still refuse and the test still passes. Once the bad text sits in Call Time alone, the same fault lets the insert through, failureOf answers "<no failure>", and the check fails with the column named in front.

I therefore let the bad text take its turn in each column. In the first test the other three columns hold the good date, so the only possible reason for a refusal is the column under test. I keep the existing conditions on the message, namely "not a valid date" and the offending text in single quotes, and I check the row count after every attempt. A wrongly accepted row is then caught in the turn that let it in.

The update gets the same loop. The row named Good starts with a valid date in all four columns, and each update tries to change the Title together with one bad date. No update may succeed, so the row must still be called Good at the end and every column must still hold "2021-03-04". Comparing all four stored values afterwards also catches a statement that reports a failure but has already changed a column.

For typedDates I keep the insert that fills all four columns, because it is the right check for accepted text. I add single-column inserts only for rows that expect a refusal. Replacing the combined insert would cost a check that exists today, and running the single-column inserts for accepted text would repeat what the joined select already proves.

The four column names would otherwise be spelled out in several loops and selects, so a few small functions ahead of the class hold them. One returns the names, one repeats a text once for each column, and one returns what the engine keeps for a given title. The last one joins several rows with a line break, so an unexpected second row makes the comparison fail instead of passing unseen.

typedDates also compares only DateText::isDate with the expectation, which tells whether the program accepts the text but not which day it understands. "1/7/26" could be accepted and read as 1 July by the program while the engine keeps 2026-01-07. Passing the text through DateText::parse and DateText::toStored gives "2026-01-07" for that input and an empty string for refused text, so one comparison with the expected stored form covers both. I keep the isDate check because it is a separate entry point.

The round trip has a similar bias. It reads Opened Date from the table and Due Date through the saved query, and it writes the text back to Due Date alone. I add typed reads of Due Date and Call Time from the table, and I write the text back to all four columns. Resolved Date has to stay Null until after the saved query has been read, because Open Calls may well depend on it. For that reason it gets its first value in the final update, and I then read it as a date.

The round trip is also the natural place to test DateText::toStored and DateText::fromStored directly, since each row already carries a value and its stored form. For the value read back by fromStored, I compare the calendar date and the time of day separately. Dates in this program carry no time zone, so these two parts are what matters, and the check does not depend on how the returned QDateTime is labelled.

The second gap lies between desks. The round trip formats, stores and reads a value within one test, probably under one locale throughout. The new test writes Due Date under one locale, switches the default, and opens a further connection with openOtherDesk, which exists for this kind of situation. Opening the second connection after the switch matters, because a server connection tells the server how its desk writes dates when it connects. Changing the locale and then writing through the old connection would test something the program does not promise.

A concrete case is a US desk that writes "3/4/2021". The British desk must show "04/03/2021" and the German one "04.03.2021", and the stored form is "2021-03-04" throughout. The reading desk then writes its own text back, and the first desk must again see "3/4/2021". A mix-up of day and month would give 3 April, which is why most rows use a day that is also a valid month. Rows with a time add the change between "14:30:15" and "2:30:15 PM".

The expected texts for these rows are the ones the round trip rows should already establish for the same locales, so I introduce no new claim about formatting. I close the recordset before the second desk updates, so that no read is still open on that connection. Nothing in the program has to change. What remains to be checked is that the suite passes on both the local file and the server, since the server probably converts date text by its own route.

@@ -1,6 +1,6 @@
 // The database layer on dates, Null and field names, and on the files it opens: date text in
-// several locales, files that are no database or are locked, paths with semicolons, and the
-// shared connection.
+// several locales and between desks of different locales, files that are no database or are
+// locked, paths with semicolons, and the shared connection.
 #include "data/connection.h"
 #include "data/date_text.h"
 #include "data/failure.h"
@@ -16,6 +16,37 @@
 #include <QLocale>
 #include <QTest>
 #include <sqlite3.h>
+
+namespace {
+
+// The date columns of Calls; each has to read and check date text on its own.
+QStringList dateColumns() {
+    return {"[Opened Date]", "[Due Date]", "[Resolved Date]", "[Call Time]"};
+}
+
+// `text` once for each date column.
+QString inEveryColumn(const QString& text, QChar separator) {
+    QStringList copies;
+    for (int i = 0; i < dateColumns().size(); ++i)
+        copies << text;
+    return copies.join(separator);
+}
+
+// What the engine keeps in the date columns of the call `title`, joined by '|'. A second call of
+// that title would add a line and so fail the comparison.
+QString keptDates(const QString& title) {
+    return Rows("select " + dateColumns().join(QStringLiteral(" || '|' || ")) +
+                " from Calls where Title='" + title + "'")
+        .join('\n');
+}
+
+// The stored form of `text` as the program itself reads it; empty when it is no date.
+QString storedFormOf(const QString& text) {
+    const std::optional<QDateTime> value = DateText::parse(text);
+    return value ? DateText::toStored(*value) : QString();
+}
+
+} // namespace
 
 // Exercises the database layer through the shared connection and through standalone Connection
 // objects, checking the message text of each failure as well as the data left behind. Most tests
@@ -49,8 +80,8 @@
         QTest::newRow("a number") << "44256";
     }
 
-    // The bad text sits in Due Date while the other date columns get a valid date, so the refusal
-    // has to come from checking each column on its own.
+    // The bad text takes its turn in each date column while the other three get a valid date, so
+    // the refusal has to come from the column that holds it.
     void badDateIsRefusedAndNothingIsStored() {
         QFETCH(QString, text);
         TestEnvironment env;
@@ -60,29 +91,43 @@
         const QString good = DateText::format(QDate(2021, 3, 4));
         // The text goes between quotes unescaped; no row in this set contains a quote, unlike the
         // typedDates rows, which escape theirs.
-        const QString insert =
-            "insert into Calls (Title,[Opened Date],[Due Date],[Resolved Date],[Call Time]) "
-            "values ('Bad','" +
-            good + "','" + text + "',NULL,'" + good + "')";
-        const QString why = failureOf([&] { Exec(insert); });
-        QVERIFY2(why.contains(QStringLiteral("not a valid date")), qPrintable(why));
-        // The message must quote the offending text in single quotes, so a blank or empty value
-        // still shows up in it.
-        QVERIFY2(why.contains("'" + text + "'"), qPrintable(why));
-        // A count of zero shows that the whole insert was refused, not just the bad column.
-        QCOMPARE(Count("select count(*) from Calls"), 0);
-
-        // An update with the bad date changes nothing either.
-        Exec("insert into Calls (Title,[Due Date]) values ('Good','" + good + "')");
-        const QString update =
-            "update Calls set Title='Changed', [Due Date]='" + text + "' where Title='Good'";
-        // The Title change in the same statement must not be applied when Due Date is refused.
-        QVERIFY(failureOf([&] { Exec(update); }).contains(QStringLiteral("not a valid date")));
+        const QString columns = dateColumns().join(',');
+        for (const QString& column : dateColumns()) {
+            QStringList values;
+            for (const QString& other : dateColumns())
+                values << "'" + (other == column ? text : good) + "'";
+            const QString why = failureOf([&] {
+                Exec("insert into Calls (Title," + columns + ") values ('Bad'," +
+                     values.join(',') + ")");
+            });
+            // Tells which column it was when a check fails.
+            const QString told = column + ": " + why;
+            QVERIFY2(why.contains(QStringLiteral("not a valid date")), qPrintable(told));
+            // The message must quote the offending text in single quotes, so a blank or empty value
+            // still shows up in it.
+            QVERIFY2(why.contains("'" + text + "'"), qPrintable(told));
+            // A count of zero shows that the whole insert was refused, not just the bad column.
+            QCOMPARE(Count("select count(*) from Calls"), 0);
+        }
+        // The program's own reading refuses the text as well.
+        QCOMPARE(storedFormOf(text), QString());
+
+        // An update with the bad date changes nothing either, whichever column it is meant for.
+        Exec("insert into Calls (Title," + columns + ") values ('Good'," +
+             inEveryColumn("'" + good + "'", ',') + ")");
+        for (const QString& column : dateColumns()) {
+            const QString update =
+                "update Calls set Title='Changed', " + column + "='" + text + "' where Title='Good'";
+            // The Title change in the same statement must not be applied when the date is refused.
+            const QString why = failureOf([&] { Exec(update); });
+            QVERIFY2(why.contains(QStringLiteral("not a valid date")),
+                     qPrintable(column + ": " + why));
+        }
         // Reading the column normally gives the locale text, here "Good|3/4/2021".
         QCOMPARE(Rows("select Title, [Due Date] from Calls"), QStringList({"Good|" + good}));
-        // Concatenating with an empty string returns the text the engine keeps, which is the ISO
-        // form whatever the locale.
-        QCOMPARE(Rows("select [Due Date] || '' from Calls"), QStringList({"2021-03-04"}));
+        // Concatenating the columns returns the text the engine keeps, which is the ISO form
+        // whatever the locale.
+        QCOMPARE(keptDates("Good"), inEveryColumn("2021-03-04", '|'));
     }
 
     // Each row pairs a locale and typed text with the form the engine should keep; an empty stored
@@ -265,6 +310,8 @@
         // The program's own check and the engine must agree: text counts as a date exactly when
         // the row expects a stored form.
         QCOMPARE(DateText::isDate(typed), !stored.isEmpty());
+        // They must also agree on the moment that the text means.
+        QCOMPARE(storedFormOf(typed), stored);
         // Every date column reads it alike.
         const QString text = "'" + QString(typed).replace("'", "''") + "'";
         // The same text goes into all four date columns, so each column's reading is checked
@@ -277,15 +324,18 @@
         // A refusal must leave no row behind, not even with the valid columns filled.
         if (stored.isEmpty()) {
             QVERIFY2(why.contains("not a valid date"), qPrintable(why));
+            // One column that refuses is enough to fail the insert above, so each is tried alone.
+            for (const QString& column : dateColumns()) {
+                const QString alone = failureOf([&] {
+                    Exec("insert into Calls (Title," + column + ") values ('Typed'," + text + ")");
+                });
+                QVERIFY2(alone.contains("not a valid date"), qPrintable(column + ": " + alone));
+            }
             QCOMPARE(Count("select count(*) from Calls"), 0);
         } else {
             QCOMPARE(why, QStringLiteral("<no failure>"));
-            // Four copies joined with '|' match the concatenated select below, one for each
-            // column.
-            const QString four = QStringList{stored, stored, stored, stored}.join('|');
-            QCOMPARE(Rows("select [Opened Date] || '|' || [Due Date] || '|' || [Resolved Date] || "
-                          "'|' || [Call Time] from Calls"),
-                     QStringList{four});
+            // The same stored form in each of the four columns, and one row only.
+            QCOMPARE(keptDates("Typed"), inEveryColumn(stored, '|'));
         }
     }
 
@@ -357,6 +407,12 @@
         QVERIFY(parsed.has_value());
         // Parsing the formatted text must give back exactly the value that was formatted.
         QCOMPARE(*parsed, value);
+        // The stored form names the same day and time of day, and leads back to them.
+        QCOMPARE(DateText::toStored(value), stored);
+        const std::optional<QDateTime> restored = DateText::fromStored(stored);
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->date(), value.date());
+        QCOMPARE(restored->time(), value.time());
 
         // Resolved Date is left out and stays Null; only three columns get the text.
         Exec("insert into Calls (Title,[Opened Date],[Due Date],[Call Time]) values ('Dates','" +
@@ -370,13 +426,81 @@
         QCOMPARE(read.type(), Value::Type::Date);
         QCOMPARE(read.toDate(), value);
         QCOMPARE(read.joined(), expected);
+        // The other two columns that got the text read as dates in the same way.
+        for (const char* name : {"Due Date", "Call Time"}) {
+            const Value other = firstValue("select * from Calls", name);
+            QVERIFY2(other.type() == Value::Type::Date, name);
+            QCOMPARE(other.toDate(), value);
+            QCOMPARE(other.joined(), expected);
+        }
         // Saved queries carry dates as dates too.
         const Value viaQuery = firstValue("select * from [Open Calls]", "Due Date");
         QCOMPARE(viaQuery.type(), Value::Type::Date);
         QCOMPARE(viaQuery.joined(), expected);
 
-        // What was read goes back unchanged.
-        Exec("update Calls set [Due Date]='" + read.joined() + "' where ID=1");
+        // What was read goes back unchanged, into every date column; Resolved Date gets its first
+        // value here.
+        QStringList assignments;
+        for (const QString& column : dateColumns())
+            assignments << column + "='" + read.joined() + "'";
+        Exec("update Calls set " + assignments.join(',') + " where ID=1");
+        QCOMPARE(keptDates("Dates"), inEveryColumn(stored, '|'));
+        const Value resolved = firstValue("select * from Calls", "Resolved Date");
+        QCOMPARE(resolved.type(), Value::Type::Date);
+        QCOMPARE(resolved.toDate(), value);
+    }
+
+    // Each row gives the locale of the desk that writes and its text, the locale of the desk that
+    // reads and the text it should show, and the form the engine should keep for both.
+    void aDateKeepsItsMeaningBetweenDesks_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        // 4 March is also a valid 3 April, so day and month changing places would show.
+        const char* const desks[][6] = {
+            {"US to GB", "en_US", "3/4/2021", "en_GB", "04/03/2021", "2021-03-04"},
+            {"GB to US", "en_GB", "04/03/2021", "en_US", "3/4/2021", "2021-03-04"},
+            {"US to DE", "en_US", "3/4/2021", "de_DE", "04.03.2021", "2021-03-04"},
+            {"DE to US with time", "de_DE", "04.03.2021 14:30:15", "en_US", "3/4/2021 2:30:15 PM",
+             "2021-03-04 14:30:15"},
+            {"US to DE with time", "en_US", "12/24/2021 9:05:00 AM", "de_DE",
+             "24.12.2021 09:05:00", "2021-12-24 09:05:00"}};
+        for (const auto& desk : desks)
+            QTest::newRow(desk[0]) << desk[1] << desk[2] << desk[3] << desk[4] << desk[5];
+    }
+
+    // Two desks of different locales share one database: each sees and writes its own date text,
+    // and both mean the same moment.
+    void aDateKeepsItsMeaningBetweenDesks() {
+        QFETCH(QString, writer);
+        QFETCH(QString, written);
+        QFETCH(QString, reader);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QLocale::setDefault(QLocale(writer));
+        TestEnvironment env;
+        env.openSharedConnection();
+        Exec("insert into Calls (Title,[Due Date]) values ('Shared','" + written + "')");
+
+        // The second desk connects under its own locale, since a server is told at that moment how
+        // the desk writes dates.
+        QLocale::setDefault(QLocale(reader));
+        const auto desk = env.openOtherDesk();
+        Recordset records;
+        records.open("select * from Calls", *desk);
+        QVERIFY(!records.eof());
+        QCOMPARE(records.field("Due Date").type(), Value::Type::Date);
+        QCOMPARE(records.field("Due Date").joined(), shown);
+        records.close();
+        // It writes back the text it was shown.
+        desk->execute("update Calls set [Due Date]='" + shown + "' where Title='Shared'");
+        QCOMPARE(desk->rowsAffected(), 1);
+
+        // The first desk finds its own text again, and the stored form has not moved.
+        QLocale::setDefault(QLocale(writer));
+        QCOMPARE(Rows("select Title, [Due Date] from Calls"), QStringList({"Shared|" + written}));
         QCOMPARE(Rows("select [Due Date] || '' from Calls"), QStringList({stored}));
     }
 
